In the recording-interval window, the hours, minutes and seconds editors step in isolation. From 55 sec, one arrow step up stops at 59 instead of reaching 1 min 0 sec, and the following steps down give 54, 49 and so on. With 1 h 0 min, the minutes cannot be stepped down.

Steps should carry into the larger units, and the arrows should be usable whenever such a step is possible. Where the larger units have no room, a step should still stop at the editor's own bound. When Enter moves on to the seconds editor, its value should be selected, so that typing replaces it.

I start with what `SpinEdit` builds today. Each editor is a plain `QSpinBox` with a range and a single step taken from a `RecordDialogModel::SpinRange`. None of the three knows about the others, so a step that would leave the range is cut off at the bound, as `QSpinBox` does by default.

For the seconds this is worse than a missing convenience. The model gives them the range 0 to 59 with a step of 5, and 59 is not a multiple of 5. The top bound therefore catches the value off the grid that the user was stepping along.

Take 0 h 0 min 55 sec and press the up arrow. Today the target 60 is clamped to 59, so the interval becomes 59 seconds, and a further step up does nothing. Stepping back down then gives 54, 49, 44, and the user has to type or step all the way down to 0 to get a round value back. With the carry, the same step gives 0 h 1 min 0 sec, which is 60 seconds, and one step down returns to 55 sec.

The other direction has the same gap. At 1 h 0 min 0 sec the minutes stand at their minimum, so their down arrow is dead although the interval as a whole could well be shorter. With the carry, the step borrows from the hours and gives 0 h 59 min 0 sec.

A tempting shortcut is `setWrapping(true)`. It would turn 59 into 0 at the top, but without touching the minutes, so a step up would silently shorten the interval by 59 seconds. That is worse than the clamp, so I rule it out.

Another way is to compute on the total number of seconds and split the result again. It goes wrong at the ends. Stepping the minutes down at 0 h 0 min 30 sec would make the total negative, and clamping the total to zero would wipe out the 30 seconds that the user never touched. I want a step that finds no room to leave the other editors alone. A chain of editors does this naturally, because each one asks the next larger one whether it can take the carry before it changes itself.

So I derive `UnitSpinBox` from `QSpinBox` and give it a pointer to the editor of the next larger unit. `Shift` works out the carry with a division that rounds down, hands that carry to the larger editor, and sets its own value only when this succeeded. If the hours have no room, `Shift` returns false all the way back and no editor has changed. `stepBy` then falls back to `QSpinBox::stepBy`, which clamps as it does now: 99 h 59 min 55 sec still goes to 59 sec, and 0 h 0 min 3 sec still goes down to 0.

Steps that stay within the range also go straight to `QSpinBox::stepBy`. Ordinary stepping thus keeps the behaviour of the library, and my arithmetic only takes over when a bound is crossed. Because the amount is `steps * singleStep()`, Page Up and Page Down, which step ten times, are covered too. Page Up at 20 sec asks for 70 and gives 1 min 10 sec, where the clamp gives 59 sec today.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it lets an arrow or a key step, and at the minimum it withholds `StepDown`. The override adds whatever the larger editor allows, and that editor in turn asks its own larger one. Seconds at 0 and minutes at 0 can therefore still step down while the hours are above 0.

That creates a painting dependency. When the minutes go from 0 to 1, the seconds' down arrow becomes usable, but nothing about the seconds editor itself has changed, so it would keep its old look until the next repaint. The constructor of `UnitSpinBox` therefore connects `valueChanged` of every larger editor to an `update()` of its own widget.

The model needs no new call. Every editor already reports its own `valueChanged` through `SetHours`, `SetMinutes` or `SetSeconds`, and `Shift` uses `setValue`, which emits that signal. A carried step reaches the model as two or three ordinary changes. The larger unit arrives first, so there is a brief intermediate interval, but the setters only store a clamped value and nothing depends on the order.

The members are declared as `QSpinBox*`, and I keep it that way, so the class stays private to this file. `SpinEdit` takes the larger editor as a `QSpinBox*` and casts it to `UnitSpinBox*`. This is safe because the only editors passed in are `hours_` and `minutes_`, which `SpinEdit` itself creates. The initialisers rely on `hours_` being set before `minutes_`, and `minutes_` before `seconds_`, which is the order in which the class declares them. I leave out `Q_OBJECT`, because the class adds no signals or slots, and lookups by `QSpinBox` or by object name find the editors as before.

The Enter key is the other point where the three editors do not work as one entry. The filter calls `setFocus()` without a reason, and a spin box does not select its text for that. Someone who types the minutes and presses Enter lands in the seconds with the old digits still in place, so new digits mix with them or are refused. Passing `Qt::TabFocusReason` makes the spin box select its value exactly as it does after Tab. When the model names "Speichern" next, the check box merely receives its focus as if by keyboard, which is what happened.

A test should step the seconds up from 55 and check both editors and `Interval()` at 60, then step down and expect 55 again. It should borrow through two units, from 1 h 0 min 0 sec to 0 h 59 min 55 sec, and pin both ends, where 99 h 59 min 55 sec stops at 59 sec and 0 h 0 min 3 sec stops at 0 with the other editors unchanged. I would also check that the minutes refuse a step down at 0 h 0 min 30 sec, and that in an active window Enter in the minutes leaves the seconds' text selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording-interval window over a RecordDialogModel and keeps the two in step. Each
  * spin editor and check box writes its change straight into the model, and ShowModel copies the
- * model's values and focused control back into the widgets. Key presses in the three spin editors
- * pass through eventFilter, which first tells the model which editor has the key and then lets the
- * model decide what Enter and Escape do.
+ * model's values and focused control back into the widgets. The three spin editors act as one
+ * interval: an arrow step that leaves the range of one editor carries into the next larger unit.
+ * Key presses in them pass through eventFilter, which first tells the model which editor has the
+ * key and then lets the model decide what Enter and Escape do.
  */
 #include "ui/gps/record_dialog.h"
 
@@ -22,10 +23,72 @@
 
 namespace {
 
-// Range and step come from the model's constants, so the editor clamps typed and stepped values to
-// the model's bounds; `number` makes the names SpinEdit1 to SpinEdit3.
-QSpinBox* SpinEdit(const RecordDialogModel::SpinRange& range, int number, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+// The editor of one unit of the interval. A step that leaves its range carries into the editor of
+// the next larger unit: one step of 5 up from 55 sec gives 1 min 0 sec. When the larger units have
+// no room for the carry, the step stops at the bound as in any QSpinBox. Only steps carry; typed
+// values and setValue stay within this editor.
+class UnitSpinBox : public QSpinBox {
+public:
+    // `larger` is the editor of the next larger unit, or null for the largest one.
+    UnitSpinBox(UnitSpinBox* larger, QWidget* parent) : QSpinBox(parent), larger_(larger) {
+        // Which arrows are enabled here depends on all larger units, so a change there repaints
+        // this editor.
+        for (UnitSpinBox* unit = larger_; unit != nullptr; unit = unit->larger_) {
+            connect(unit, &QSpinBox::valueChanged, this, [this] { update(); });
+        }
+    }
+
+    void stepBy(int steps) override {
+        const int amount = steps * singleStep();
+        if (Carry(amount) == 0 || !Shift(amount)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Typing after a step replaces the value.
+        selectAll();
+    }
+
+protected:
+    // At its own bound an editor can still step while a larger unit has room in that direction.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (larger_ != nullptr) {
+            enabled |= larger_->stepEnabled();
+        }
+        return enabled;
+    }
+
+private:
+    // How many values the range holds, which is what one of the next larger unit is worth.
+    int Span() const { return maximum() - minimum() + 1; }
+
+    // How many larger units a move by `amount` passes on: 0 within the range, negative when it
+    // borrows. The division rounds down, so the remainder is never negative.
+    int Carry(int amount) const {
+        const int offset = value() - minimum() + amount;
+        return offset >= 0 ? offset / Span() : -((Span() - 1 - offset) / Span());
+    }
+
+    // Moves the value by `amount` and passes the carry on. Returns false, with no editor changed,
+    // when the larger units cannot take it.
+    bool Shift(int amount) {
+        const int carry = Carry(amount);
+        if (carry != 0 && (larger_ == nullptr || !larger_->Shift(carry))) {
+            return false;
+        }
+        setValue(value() + amount - carry * Span());
+        return true;
+    }
+
+    UnitSpinBox* larger_;
+};
+
+// Range and step come from the model's constants, so the editor keeps typed and stepped values
+// within the model's bounds; `number` makes the names SpinEdit1 to SpinEdit3. `larger` is the
+// editor that steps carry into, itself made by this function, or null.
+QSpinBox* SpinEdit(const RecordDialogModel::SpinRange& range, int number, QSpinBox* larger,
+                   QWidget* parent) {
+    auto* spin = new UnitSpinBox(static_cast<UnitSpinBox*>(larger), parent);
     spin->setObjectName(QStringLiteral("SpinEdit%1").arg(number));
     spin->setRange(range.minimum, range.maximum);
     spin->setSingleStep(range.step);
@@ -35,9 +98,10 @@
 } // namespace
 
 TZeitinterval::TZeitinterval(RecordDialogModel& model, MessageBoxes& dialogs, QWidget* parent)
-    : ModelDialog(model, dialogs, parent), hours_(SpinEdit(RecordDialogModel::kHoursRange, 1, this)),
-      minutes_(SpinEdit(RecordDialogModel::kMinutesRange, 2, this)),
-      seconds_(SpinEdit(RecordDialogModel::kSecondsRange, 3, this)),
+    : ModelDialog(model, dialogs, parent),
+      hours_(SpinEdit(RecordDialogModel::kHoursRange, 1, nullptr, this)),
+      minutes_(SpinEdit(RecordDialogModel::kMinutesRange, 2, hours_, this)),
+      seconds_(SpinEdit(RecordDialogModel::kSecondsRange, 3, minutes_, this)),
       save_(new QCheckBox(FromUtf8(RecordDialogModel::kSaveLabel), this)),
       plot_(new QCheckBox(FromUtf8(RecordDialogModel::kPlotLabel), this)) {
     using Model = RecordDialogModel;
@@ -67,6 +131,7 @@
         spin->installEventFilter(this);
     }
 
+    // A step that carries changes several editors; each reports its own new value to the model.
     connect(hours_, &QSpinBox::valueChanged, this, [this](int value) { model_.SetHours(value); });
     connect(minutes_, &QSpinBox::valueChanged, this, [this](int value) { model_.SetMinutes(value); });
     connect(seconds_, &QSpinBox::valueChanged, this, [this](int value) { model_.SetSeconds(value); });
@@ -108,9 +173,10 @@
                     : watched == minutes_ ? Control::Minutes
                                           : Control::Seconds);
     // When the model takes Enter, the focus moves to the control it now names and the key stops
-    // here; otherwise the key goes on to the base class.
+    // here; otherwise the key goes on to the base class. The focus arrives as if by Tab, so a spin
+    // editor selects its value and typing replaces it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && model_.EnterPressed()) {
-        ControlWidget(model_.Focus())->setFocus();
+        ControlWidget(model_.Focus())->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (key == Qt::Key_Escape && model_.EscapePressed()) {
